`dissection3d` reports success even when it has computed no density at all. With a `--window` larger than the DEM, or one whose windows all fall on too much NoData, it writes an image with no density in it and prints `min=0` and `max=0`. Those figures look like a real measurement, so a script cannot tell the difference. Such a run should fail as a usage error and write no output. The message should name the window given and the reason and, when the window is too large, the largest one this DEM accepts. Runs with at least one density must behave as before.

`Run` calls `ComputeDissection3D`, returns its error if there is one, and otherwise goes straight on to the palette choice, the image, the optional histogram and the two printed figures. The only question asked of the result is whether the computation failed. Nothing asks whether it produced a density.

That gap matters because having no density is not an error for the computation. Its header documents that the minimum and maximum are both 0 when there is no centre, and that windows with too little ground have no density. The command therefore receives a valid result holding two placeholder zeros and prints them as if they were measured.

Take a DEM of 50 columns and 40 lines with `--window 101`. The option check accepts 101, since it lies between 2 and 100000. The half-width is 50, so no line is far enough from the borders to hold a centre. Today the command writes a blank image, prints `min=0` and `max=0`, and returns `kExitOk`. With the new check the same command ends with "--window 101: larger than the DEM (50 columns, 40 lines); the largest window is 40". That is a usage error, so the exit status is 2, and the return comes before the raster is written.

I can't recognise the bad case by testing whether both extremes are 0. If every computed window lies away from the network, each density really is 0, and that is a legitimate answer which has to keep succeeding. The 3D histogram separates the two cases, because it counts every window that has a density, including those in bin 0. `HasDensity` therefore looks for one count above 0. It stops at the first one it finds and adds no pass over the grid.

The size limit needs care with even windows. The half-width is trunc((N - 1) / 2), so a window of 10 covers 9 cells a side, exactly like a window of 9. Comparing `--window` directly with the number of lines would refuse 10 on a 9 by 9 DEM, although that run has one centre and works today. `LargestWindow` therefore takes the half-width that fits the shorter side and returns twice that plus 2. For a shorter side of 9 it gives 10, so 10 still runs and 11 is refused. For a shorter side of 40 it gives 40, and 41 is refused, since a half-width of 20 leaves no centre line.

When the window fits but no density exists, NoData is the cause: each centre is itself NoData, or its window has less than half of its cells on ground. I give this case its own message, because telling the user that the window is too large would be wrong. I still treat it as a usage error. The window does not suit this DEM, and another size may give densities. A DEM that is partly NoData but has one usable window passes the check and goes on as before.

The range check on the option can't catch either case, because the DEM has not been loaded when the options are parsed. I also considered testing the size just before the computation, which would save a little work on a doomed run. But that would put the new message ahead of the errors `ComputeDissection3D` already returns, for instance when the DEM and the network differ in size. Checking right after its error return keeps those messages first, and it still comes before any output is written.

The change stays within this command. The helpers use `std::any_of`, `std::min` and `std::to_string`, so I include the standard headers they need instead of relying on other headers to bring them in. `UsageError` and `Report` already give the message prefix and the status. The class comment has to mention the early end. The comment on the option should say where the fit is checked, and the one above the printing can now state that the figures come from real densities.

Tests should pin both sides of the limit on a small DEM: 10 accepted and 11 refused with 9 lines and 9 columns. The refused run should return status 2, print neither `min` nor `max`, and leave no file at the output or histogram path. A DEM whose ground is too sparse for any window should give the NoData message. Finally, a run whose densities are all 0 should still succeed and print both zeros, which guards against anyone later simplifying the check to a comparison of the extremes.

@@ -1,4 +1,8 @@
 // dissection3d: network length per area, flat and along the terrain, in a moving window.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "cli/command.h"
 #include "cli/density_options.h"
 #include "core/drainage/density_image.h"
@@ -8,8 +12,40 @@
 
 namespace {
 
+// True when at least one window has a density: the 3D histogram counts every such window, those
+// of density 0 included.
+bool HasDensity(const Dissection3DResult& result) {
+  return std::any_of(result.histogram3D.begin(), result.histogram3D.end(),
+                     [](std::int32_t count) { return count > 0; });
+}
+
+// The largest --window N that has a centre in a grid of this size. A window covers
+// 2 trunc((N - 1) / 2) + 1 cells a side, so an even N covers as many as the odd one below it.
+int LargestWindow(int columns, int lines) {
+  const int halfWidth = (std::min(columns, lines) - 1) / 2;
+  return 2 * halfWidth + 2;
+}
+
+// A usage error when no window has a density: the result's minimum and maximum are then
+// placeholders, not measurements.
+Status CheckDensities(const Dissection3DResult& result, int window) {
+  const std::string option = "--window " + std::to_string(window);
+  const int largest = LargestWindow(result.columns, result.lines);
+  if (window > largest) {
+    return UsageError(option + ": larger than the DEM (" + std::to_string(result.columns) +
+                      " columns, " + std::to_string(result.lines) +
+                      " lines); the largest window is " + std::to_string(largest));
+  }
+  if (!HasDensity(result)) {
+    return UsageError(option + ": no density, every window is centred on NoData or has less "
+                      "than half of its cells on ground");
+  }
+  return Status::Ok();
+}
+
 // Loads a DEM together with its drainage raster and computes the 3D dissection density in a moving
-// window. It builds a class table from the result's range, renders and writes the image,
+// window. A run in which no window has a density ends there with a usage error, nothing written.
+// Otherwise it builds a class table from the result's range, renders and writes the image,
 // optionally saves the 3D histogram, then prints the minimum and maximum.
 class Dissection3DCommand : public Command {
  public:
@@ -19,7 +55,8 @@
   }
   void AddOptions(CLI::App& app) override {
     inputs_.Add(app);
-    // Windows run from 2 to 100000 pixels, and the option is required.
+    // Windows run from 2 to 100000 pixels, and the option is required. Whether the window fits
+    // the DEM is checked in Run, once the DEM is loaded.
     app.add_option("--window", window_, "window size N in pixels (at least 2)")
         ->required()
         ->check(CLI::Range(2, 100000));
@@ -40,6 +77,9 @@
     params.pixelSize = dem.wholeMetres;
     auto result = ComputeDissection3D(*dem.model, drainage, params, context.progress);
     if (!result) return Report(context, result.error());
+    // Checked before anything is written: without a density there is no image to draw.
+    const Status measured = CheckDensities(*result, window_);
+    if (!measured) return Report(context, measured);
 
     const int choice = palette_.Choice();
     // The classes span the result's own minimum to maximum, with the palette choice and scale
@@ -58,7 +98,7 @@
       if (!saved) return Report(context, saved);
     }
     // The minimum and maximum are printed only after the raster and any histogram were written
-    // without error.
+    // without error. They come from real densities: a run without any has already ended.
     PrintValue(context.out, "min", result->minimum);
     PrintValue(context.out, "max", result->maximum);
     return kExitOk;
